When the payroll is written to a named file, the finished output takes the target's name without anything asking the system to store its contents on the disk first. After a power cut or system crash just then, the name can lead to an empty or partial file, with the previous payroll already gone. A finished output should be safely stored before it replaces the earlier file, and if storing fails, that should be reported like any other output failure and the earlier file kept. File systems that do not support such a request must still work. Standard output, devices and pipes stay as they are.

`OutputFile::Commit` flushes the C stream, checks `ferror`, and then, when there is a temporary file, calls `temporary_->Commit()`, which closes the file and renames it to the target. `fflush` only hands the bytes to the operating system. They can stay in the system's cache for some time, and neither closing nor renaming has to push them out. The header of `TemporaryFile` promises closing and renaming and mentions no sync, so I take it that nothing there does one, though that is worth checking in its implementation.

The gap matters because the rename and the data are separate pieces of work for the file system. Some file systems may record the rename before they store the data blocks. If the machine loses power between the two, the target's name leads to a file that is empty or incomplete, and the earlier file is already replaced. The temporary file exists so that a half-written result never bears the target's name. Today that holds when the program fails or is interrupted, but not necessarily when the whole machine goes down.

The sync has to sit between the flush and the rename. Before the flush, a buffered stream might still hold bytes in the C library, though this one is unbuffered; after the rename, the dangerous window would already have opened. `OutputFile::Commit` is exactly where both steps meet, and `file_` is still open there, so its descriptor is available. I therefore add a helper, `SyncToDisk`, and call it in the `temporary_` branch just before `temporary_->Commit()`. Syncing in `Write` instead would make every block wait for the disk and gain nothing, since the file has no claim to the name until the end.

The platforms differ. Windows has `_commit`, which takes a C runtime descriptor and comes from `io.h`. POSIX has `fsync`, but on macOS that can leave data in the drive's own cache, so where `F_FULLFSYNC` is defined I try it first and fall back to `fsync` if it is refused. A signal can interrupt `fsync`, so `EINTR` leads to another attempt. On Windows a failed `_commit` sets `errno` to `EBADF` whatever the cause, so the reason given there is less precise, but the failure itself is still caught.

Not every failed sync means lost data. Some network and user-space file systems do not implement the operation and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Refusing to finish a payroll there would break something that works today, so `IsSyncUnsupported` recognises these three values and `SyncToDisk` then returns true. Other errors, such as `EIO` or `ENOSPC`, do mean that the data may not be stored, and they go through `Fail()` like a failed flush. The fault kind `CannotWriteOutput` already covers this, with `errno` as its reason.

Take a target `gaji.csv` that already exists, and a disk that reports `EIO` only when the cached data is stored. Under the present lines the flush succeeds, the rename goes ahead, and the run can look successful although the new contents are damaged. Under the new lines `fsync` returns -1 with `EIO`, `Commit` throws before the rename, and the old `gaji.csv` stays; the temporary file goes when the `OutputFile` is destroyed. If `fsync` gives `EINVAL` instead, `Commit` carries on to the rename, as it does now.

I leave the other outputs out of it. A terminal or a pipe has nothing to store, and neither standard output nor an output opened in place takes an earlier file's name at the end. I also do not sync the folder after the rename. If the rename itself is lost in a crash, the name still leads to the earlier file, which is whole, so the guarantee holds without it. The cost is that `Commit` can take longer on a slow disk, once per output file.

A power cut is hard to reproduce in a unit test, so the tests should pin down what surrounds it: a committed file has the exact bytes written and replaces an existing one, and output to standard output or a pipe still commits without error. The failure path needs a file system or an interposed `fsync` that returns a chosen error. With `EIO`, the test should expect `CannotWriteOutput` and an untouched target; with `EINVAL`, it should expect a normal commit.

@@ -2,8 +2,8 @@
  * Opens the payroll's input and output as C streams, over both Windows and POSIX. On Windows,
  * UTF-8 names go through wide paths and standard streams are switched to binary. InputFile reads a
  * named file or standard input. OutputFile writes straight to standard output or a device, or else
- * to a temporary file beside the target, which Commit gives its name. Streams are left unbuffered,
- * and every failure becomes a BatchFailure naming the file.
+ * to a temporary file beside the target, which Commit stores on the disk and then gives its name.
+ * Streams are left unbuffered, and every failure becomes a BatchFailure naming the file.
  */
 #include "batch/BatchFiles.h"
 
@@ -68,6 +68,36 @@
     return _wfopen(WidePath(name).c_str(), L"wb");
 #else
     return std::fopen(name.c_str(), "wb");
+#endif
+}
+
+#ifndef _WIN32
+// Whether a failed sync means that the file system has no such operation, rather than that the
+// data could not be stored.
+bool IsSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+#endif
+
+// Has the system store on the disk what was flushed from the stream. Returns false when that
+// fails, with the reason in errno; a file system that cannot sync at all is no failure.
+bool SyncToDisk(std::FILE* stream) {
+#ifdef _WIN32
+    return _commit(_fileno(stream)) == 0;
+#else
+    const int descriptor = fileno(stream);
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache, and F_FULLFSYNC empties that
+    // too. Where it is refused, fsync is the next best.
+    if (fcntl(descriptor, F_FULLFSYNC) != -1) {
+        return true;
+    }
+#endif
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || IsSyncUnsupported(errno);
 #endif
 }
 
@@ -183,6 +213,11 @@
         Fail();
     }
     if (temporary_) {
+        // Synced before the rename: otherwise a power cut could leave the target's name on a file
+        // whose data never reached the disk, with the earlier file gone.
+        if (!SyncToDisk(file_)) {
+            Fail();
+        }
         temporary_->Commit();
         temporary_.reset();
     } else if (ownedInPlace_) {
@@ -193,6 +228,7 @@
             Fail();
         }
     }
+    // Only the temporary file is synced, since no other output takes an earlier file's name.
     // Standard output is only flushed, never closed; no stream is used after Commit.
     file_ = nullptr;
 }
